The corpus run judges a listed archive only by the files it extracts. A directory or symbolic link is skipped unexamined, so one listed wrongly goes unnoticed, and so does an entry number that does not match its place. For archives that list successfully, entries should also be held to the documented rules on numbering, directory names and the size of directories and symbolic links, with violations reported alongside content mismatches.

ReadArchive walks the chain in xai_FileInfo once xadGetInfo succeeds. Its first act for each entry is to pass over directories, links and devices, and anything larger than kMaxExtracted. So a directory or symbolic link contributes nothing to the Outcome, however badly it is described. For a file, the walk takes xfi_EntryNumber on trust and never compares it with the entry's place in the chain. The library's header is specific about these fields: entry numbers run from 1 in archive order, a directory's name ends in "/", and xfi_Size is 0 for directories and links. Real archives written by many different tools are the best place to hold the library to that.

I put the rules in one function, CheckEntry, which takes the entry, its place in the chain and the list to report into. Calling it as the first statement of the loop matters, because after the skip it would never see the directories and links it is mostly about. It appends to the existing wrong vector instead of a new field. That vector is already the record of results that disagree with what is expected, and the tests probably assert that it is empty, so they should need no change. Its comment speaks only of extracted files, so it has to be widened.

Take a directory listed first as "docs", with number 1 and size 0. Under the present lines it hits the continue, files stays 0 and wrong stays empty. With the check, wrong receives "docs is a directory without a final /". Or take "notes.txt", third in the chain but numbered 4. At present that number is used as it is, and nothing records that it is out of step. With the check, wrong receives "notes.txt is entry 4, listed in place 3", whatever extraction then does.

The three rules are tested independently, so an entry that breaks two of them yields two messages. One skipped number makes each later entry mismatch as well, but the first message then names the entry where the numbering slips. An empty directory name has to be caught before back() is called on it. The size rule covers XADFIF_DIRECTORY and XADFIF_LINK, which is the symbolic link flag. I leave XADFIF_HARDLINK out: the loop does not skip hard links, so they are treated as files to extract, and I do not want to settle here what size they should list. Devices get the numbering rule but no size rule, since the header promises nothing about their size.

The counts in files and extracted keep their meaning, because CheckEntry touches neither and the skip condition stays as it is. Archives whose listing fails are not examined, since the loop runs only when outcome.listing is XADERR_OK. The corpus itself is the test: an archive that lists successfully should add nothing to wrong through these rules. The cost is a few comparisons and a string copy per entry, which is negligible beside decoding.

@@ -118,8 +118,28 @@
     LONG listing = -1;
     int files = 0;      // file entries small enough to extract
     int extracted = 0;  // of them, extracted without error
-    std::vector<std::string> wrong;  // extracted, but not what the listings say
+    // Extracted, but not what the listings say; or listed against the rules
+    // that CheckEntry holds entries to.
+    std::vector<std::string> wrong;
 };
+
+// Holds a listed entry to what xadmaster.h says of it: numbers count from 1
+// in archive order, a directory's name ends in "/", and directories and
+// symbolic links have no data. `place` is the entry's place in the chain.
+void CheckEntry(const xadFileInfo& fi, ULONG place, std::vector<std::string>& wrong)
+{
+    const std::string name = fi.xfi_FileName;
+    if (fi.xfi_EntryNumber != place) {
+        wrong.push_back(name + " is entry " + std::to_string(fi.xfi_EntryNumber) + ", listed in place " +
+                        std::to_string(place));
+    }
+    if ((fi.xfi_Flags & XADFIF_DIRECTORY) && (name.empty() || name.back() != '/'))
+        wrong.push_back(name + " is a directory without a final /");
+    if ((fi.xfi_Flags & (XADFIF_DIRECTORY | XADFIF_LINK)) && fi.xfi_Size != 0) {
+        wrong.push_back(name + " is a directory or link of " + std::to_string(fi.xfi_Size) +
+                        " bytes, not 0");
+    }
+}
 
 Outcome ReadArchive(const std::string& corpus, const std::string& relative, const std::string& out)
 {
@@ -135,7 +155,10 @@
     outcome.listing = xadGetInfo(ai, XAD_INFILENAME, path.c_str(), password ? XAD_PASSWORD : TAG_IGNORE, password,
                                  TAG_DONE);
     if (outcome.listing == XADERR_OK) {
+        ULONG place = 0;
         for (xadFileInfo* fi = ai->xai_FileInfo; fi; fi = fi->xfi_Next) {
+            // Before the skip below: directories and links are checked too.
+            CheckEntry(*fi, ++place, outcome.wrong);
             if (fi->xfi_Flags & (XADFIF_DIRECTORY | XADFIF_LINK | XADFIF_DEVICE) || fi->xfi_Size > kMaxExtracted)
                 continue;
             ++outcome.files;
